A correct password with characters outside ASCII can be refused when opening an encrypted PDF. We hand the password to libqpdf as UTF-8 and in no other form. Files with the older kinds of encryption usually hold it in a single-byte encoding, PDFDocEncoding or Windows ANSI, so a user who types "Zürich" correctly is told that the password is wrong. The same can happen when an accented letter arrives in decomposed form. Such passwords should open the file. ASCII passwords, the results and the error messages should stay as they are, and a password that cannot be written in one of those encodings must not be tried there in altered form.

When the first attempt without a password fails with a password error, load converts the user's password with toUtf8 and calls the loader once more with those bytes. If that second attempt also fails on the password, the outer handler reports "the password is wrong" and returns PasswordRequired. The user's text therefore gets exactly one byte representation, and a file that expects another one cannot be opened, however carefully the password is typed.

The PDF format does not use one encoding for all its encryption revisions. The AES-256 revisions work on UTF-8, after a preparation step that includes Unicode normalization form KC. The older RC4 and AES-128 revisions work on single bytes, nominally in PDFDocEncoding, although some writers use the Windows code page instead. libqpdf takes the password as a plain const char pointer and, as far as I know its API, compares the bytes as given, so choosing the encoding is up to us.

Take "Zürich" and a file with the older encryption. Today the only retry passes the bytes 5A C3 BC 72 69 63 68, while the file's key was derived from 5A FC 72 69 63 68, so the attempt is refused and the message blames the user. With the new lines the UTF-8 form is still tried first and refused, then the PDFDocEncoding form with the single byte FC is tried, and the file opens. Windows ANSI gives the same bytes for this word, so it does not add a third attempt.

"10€" shows why both single-byte encodings are worth having. The euro sign is E2 82 AC in UTF-8, A0 in PDFDocEncoding and 80 in Windows ANSI, so this password gives three different candidates. If "ü" arrives as "u" followed by a combining diaeresis, the typed bytes are 75 CC 88. Normalization then yields C3 BC for the UTF-8 candidate and FC for the single-byte one, so the composed spelling is also covered.

I could look at the encryption revision and pick the one right encoding. However, the document that failed to open is a poor place to ask for it, and the revision would not tell me whether the writer used PDFDocEncoding or the Windows code page. Trying a short ordered list is simpler and covers both. libqpdf also has QUtil::possible_repaired_encodings, but it is meant for strings whose encoding is in doubt. Here I know that the input is Unicode, so I prefer explicit conversions that I can order and explain.

The conversions need some care. utf8_to_pdf_doc and utf8_to_win_ansi put a question mark in place of a character they cannot represent, and they return false when that happens. I use the result only when they return true; otherwise a Cyrillic password would be tried as a row of question marks, which is not what the user typed. Such a password keeps only its UTF-8 form. For the single-byte conversions I normalize to form C and not KC, because KC turns "²" into a plain "2" although both encodings can hold the superscript.

The retry becomes a loop over the candidates, and each attempt gets a new QPDF object, because the previous one has already processed the file with a password that did not open it. Only a password error moves on to the next candidate. Any other QPDFExc is rethrown at once and still ends as CannotOpen, because another spelling of the password cannot repair a broken file. When the last candidate is refused, its exception is rethrown too, so the outer handler still gives "the password is wrong". The empty-password branch stays in front of the loop, and the list always holds at least one entry, since the UTF-8 form is always added.

An ASCII password has the same bytes in all these forms. Duplicates are left out, so it gets one retry, as it does now. A wrong password with other characters can cost up to four retries, and each of them starts reading the file again. I accept that, because the number is small and fixed, and opening should mostly read the file's structure and not its image data. The first candidate is still the text as typed in UTF-8, so a file that opens today opens on the same attempt.

Both open and openData go through load, so they gain this together and their signatures do not change. The comment at the top of the file and the one in the outer handler both speak of a single retry, so I bring them in line with the loop. The conversions come from qpdf/QUtil.hh, which belongs to a library already used here.

A test should build a small file with the older encryption and the password "Zürich" in PDFDocEncoding, then expect Opened from openData for both the composed and the decomposed spelling. A second case should use a file whose password is "???" and offer it a three-letter Cyrillic password, expecting PasswordRequired. It is also worth checking that a wrong non-ASCII password still gives the existing message and leaves images() empty.

@@ -1,10 +1,11 @@
 /*
  * Opens a PDF with libqpdf, from a path or from bytes in memory, lists its image objects, and then
  * reads and decodes single images on request. open and openData differ only in the loader they
- * hand to load, which first tries without a password, retries with the given one on a password
- * error, lists the images and fills in missing resolutions. read pulls one image's raw stream and
- * JBIG2 globals from the open document. decode passes these to the decoder without touching the
- * document, so each image is read before it is decoded.
+ * hand to load, which first tries without a password, on a password error retries with the given
+ * one in the encodings that PDF writers use for it, lists the images and fills in missing
+ * resolutions. read pulls one image's raw stream and JBIG2 globals from the open document. decode
+ * passes these to the decoder without touching the document, so each image is read before it is
+ * decoded.
  */
 #include "import/PdfImageExtractor.h"
 
@@ -15,8 +16,10 @@
 #endif
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include <exception>
+#include <string>
 
 #include "core/LogCategories.h"
 #include "import/PdfImageWalker.h"
@@ -29,6 +32,32 @@
     // Only this code leads to a retry with the password or a PasswordRequired result; any other
     // QPDFExc ends as CannotOpen.
     return error.getErrorCode() == qpdf_e_password;
+}
+
+// The byte strings to try for a password, in order and without repeats. libqpdf takes the bytes as
+// they are, but which encoding a file expects depends on its encryption and on its writer. An
+// ASCII password is the same in all of them and gives one entry.
+QList<QByteArray> passwordEncodings(const QString &password)
+{
+    QList<QByteArray> encodings;
+    const auto add = [&encodings](const QByteArray &bytes) {
+        if (!encodings.contains(bytes))
+            encodings.append(bytes);
+    };
+    // AES-256 files use UTF-8: as typed, then normalized the way the format asks for.
+    add(password.toUtf8());
+    add(password.normalized(QString::NormalizationForm_KC).toUtf8());
+    // Older encryption uses single bytes: PDFDocEncoding by the book, the Windows code page from
+    // some writers. Only composed letters have a place there. A conversion that had to replace a
+    // character returns false and is left out, since its result is not what the user typed.
+    const std::string composed = password.normalized(QString::NormalizationForm_C).toStdString();
+    std::string pdfDoc;
+    if (QUtil::utf8_to_pdf_doc(composed, pdfDoc))
+        add(QByteArray::fromStdString(pdfDoc));
+    std::string winAnsi;
+    if (QUtil::utf8_to_win_ansi(composed, winAnsi))
+        add(QByteArray::fromStdString(winAnsi));
+    return encodings;
 }
 
 } // namespace
@@ -100,17 +129,27 @@
                 m_errorString = QStringLiteral("the file needs a password");
                 return OpenResult::PasswordRequired;
             }
-            const QByteArray secret = password.toUtf8();
-            // A new document for the second try, since the first has already processed the file
-            // without the password.
-            m_document = fresh();
-            loader(*m_document, secret.constData());
+            const QList<QByteArray> secrets = passwordEncodings(password);
+            for (qsizetype i = 0; i < secrets.size(); ++i) {
+                // A new document for each try, since the one before has already processed the file
+                // without the right password.
+                m_document = fresh();
+                try {
+                    loader(*m_document, secrets.at(i).constData());
+                    break;
+                } catch (const QPDFExc &retryError) {
+                    // Only a refused password leads to the next encoding; any other error, and the
+                    // refusal of the last one, go on to the outer handler.
+                    if (!isPasswordError(retryError) || i + 1 == secrets.size())
+                        throw;
+                }
+            }
         }
         m_images = PdfImageWalker::images(*m_document);
     } catch (const QPDFExc &e) {
         m_document.reset();
-        // The retry with the user's password failed on the password, so it is reported as wrong
-        // rather than missing.
+        // The user's password was refused in the last of its encodings too, so it is reported as
+        // wrong rather than missing.
         if (isPasswordError(e)) {
             m_errorString = QStringLiteral("the password is wrong");
             return OpenResult::PasswordRequired;
